A parallel port can be chosen by device file or by the library's name for it, but not by its address. Giving `0x378` as the device fails when the library calls that port `parport0`, even though the address identifies it. Accept a hexadecimal base address with a `0x` prefix as the device, both when opening a port and when checking whether a device names a listed one.

`Matches` uses the base address only when `device` is empty. Once a device is given, it is compared as text with `p->filename`, with `p->name`, and finally by its last path component with `p->name`. `NamesParallelPort` compares text as well, although each `ParallelPortInfo` already carries a `base`. A user who knows the port by its address therefore depends on the library happening to use that same text as the name. That probably happens with direct port access but not with ppdev, so a saved `0x378` could stop working when the system's way of reaching the port changes.

Take a port named `parport0` with file `/dev/parport0` and base 0x378. For the device `0x378`, every comparison in `Matches` fails at present: the text equals neither name nor file, and it contains no slash. With the change, the text parses to 888, which equals `p->base_addr`, so the port matches. `0x3BC` likewise matches a port at 0x3bc, because the comparison is between numbers and letter case no longer matters. `0x278` still doesn't match the port at 0x378.

The parsing belongs in one helper, `AddressNamed`, because the header promises that `NamesParallelPort` answers as `OpenParallelPort` would match. If only `Matches` understood addresses, a device that opens could still be rejected as a choice. I considered comparing the device with the output of `Hex`, but that would reject uppercase digits and leading zeros. `std::from_chars` with base 16 fits better: it reports where parsing stopped, so trailing characters can be rejected, and it reports overflow. It doesn't accept the `0x` prefix itself, so the helper checks for that first. I require the prefix because bare digits such as `888` or `378` leave the number base unclear.

The helper returns 0 for anything that is not an address. That is a safe marker, since a base of 0 identifies no usable port, and both places skip the address comparison in that case. `0x0`, `0x` and `0x378z` therefore gain no match. The existing filename and name comparisons still come first for each port, so devices without the prefix are compared exactly as before. In `Matches`, returning straight after the address comparison loses nothing, because a fully parsed address has no slash for the last comparison to use. The address given as a device only selects the port; register accesses are still made at the `baseAddress` passed to `OpenParallelPort`, as its header states.

Tests can cover `NamesParallelPort` without hardware by passing a list with one entry, `/dev/parport0` at 0x378. They should expect true for `0x378`, `0X378`, `parport0` and `/dev/parport0`, and false for `0x278`, `378` and `0x378z`. An entry whose base is 0 should not match `0x0`. Checking `OpenParallelPort` itself with an address needs a machine that has a port.

@@ -10,8 +10,10 @@
 #include <ieee1284.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kx {
 
@@ -111,11 +113,27 @@
   return r;
 }
 
-// A device name, when given, decides alone; the base address counts only without one.
+// The base address that a device written as one ("0x378") stands for; 0 for any other text. The
+// prefix is required, since bare digits would leave the number base open.
+unsigned long AddressNamed(const std::string& device) {
+  if (device.size() < 3 || device[0] != '0' ||
+      (device[1] != 'x' && device[1] != 'X'))
+    return 0;
+  unsigned long address = 0;
+  const char* end = device.data() + device.size();
+  const auto [last, error] =
+      std::from_chars(device.data() + 2, end, address, 16);
+  return error == std::errc{} && last == end ? address : 0;
+}
+
+// A device, when given, decides alone; `base` counts only without one.
 bool Matches(const parport* p, uint16_t base, const std::string& device) {
   if (device.empty()) return p->base_addr == base;
   if (p->filename && device == p->filename) return true;
   if (p->name && device == p->name) return true;
+  // "0x378" names the port at that address, whatever the library calls it.
+  if (const unsigned long address = AddressNamed(device))
+    return p->base_addr == address;
   // "/dev/parport0" names the port the library calls "parport0".
   const auto slash = device.rfind('/');
   return p->name && slash != std::string::npos &&
@@ -163,9 +181,12 @@
 
 bool NamesParallelPort(const std::vector<ParallelPortInfo>& ports,
                        const std::string& device) {
-  // Comparing last parts lets "parport0" and "/dev/parport0" name the same port.
+  // Comparing last parts lets "parport0" and "/dev/parport0" name the same port; a device written
+  // as an address is compared with the port's base, as in Matches.
+  const unsigned long address = AddressNamed(device);
   for (const ParallelPortInfo& p : ports)
-    if (device == p.device || BaseName(device) == BaseName(p.device))
+    if (device == p.device || BaseName(device) == BaseName(p.device) ||
+        (address && p.base == address))
       return true;
   return false;
 }
